The large-file benchmark tells how much memory opening a document adds, but says nothing about what happens to that memory once the document is closed. For the deeply nested JSON file and the file with 250,000 siblings, it does not report the stall while closing either. For every document that the benchmark opens through the JSON reader, please report the longest stall while closing, the memory that closing gives back and the memory the process still holds afterwards, compared with before the document was opened. A document that leaves much behind would otherwise go unnoticed. Existing figures should keep their names and meaning.

The benchmark follows a document's memory in one direction only. `openAndWait` reads the resident memory into `before`, opens the path and stores the difference in `figures.addedBytes`. The value in `before` is then lost when the function returns, so no later code can tell how far the process has come back down after the document is gone.

Closing is measured by `closeStallMs`, which opens an empty folder, runs the event loop for 300 ms and returns the longest stall. The records scenario and the 100 MB scenario report that value. The deep JSON scenario and the sibling scenario call `closeDocument` instead, so their output has no closing figure at all. Those are two unusual shapes, a very deep tree and a very wide one, and tearing them down may well behave differently from tearing down ordinary records.

Two memory figures are needed, because one alone is easy to misread. The memory given back is the resident memory just before closing minus the resident memory afterwards. The memory kept is the resident memory afterwards minus the resident memory before the document was opened. Their sum is what the process had gained by the moment of closing, so a reader can check one figure against the other.

I considered a ratio of kept memory to `addedBytes`, but it would mislead. `addedBytes` is taken about 300 ms after the first rows appear, and the sibling scenario creates far more rows after that, when the row of values is expanded. The denominator would leave out memory that the numerator may include. Plain megabytes against two clearly defined moments avoid the problem.

The harder question is when to read the memory after closing. Reading it right after the 300 ms is tempting, but nodes may still be destroyed at that point, either in slices on the event loop or on a worker thread. I have not established which way the window releases them, so the measurement should be right for both.

Waiting until the resident memory stops falling is not reliable either. An allocator can accept a long series of frees without returning a page to the system, and then return a large block at the end. The resident size would look steady in the middle of the release, and the benchmark would report memory as kept that is about to go.

Processor time is a better signal. `std::clock` counts the time used by the whole process, worker threads included, so a process that uses almost none has finished releasing. `runFor` cannot be used for this wait, because it calls `processEvents` in a tight loop and would keep the processor busy by itself. A nested `QEventLoop` that quits after 200 ms sleeps between events, so what `std::clock` measures there is real work.

I treat a 200 ms slice as quiet when the process uses less than 10 ms of processor time in it. A thread that is destroying nodes would use most of the slice, while a blinking cursor should stay well under the limit. The wait ends after 30 seconds at the latest. If the process is still busy then, the memory figures are still printed, but a warning says that they were taken too early. The warning goes through `qWarning`, so it does not mix with the figure lines that `report` writes to standard output.

The stall measurement itself should not change. The new closing function starts the `StallMeter`, closes through the same zero-delay `openPath` call, runs for 300 ms and stops the meter before it begins to wait for the process to go idle. This order matters for a second reason: the meter uses a timer with an interval of zero, which would keep the process busy for as long as it runs. The name of the stall figure also stays the same, so the records and 100 MB lines remain comparable with earlier output.

The sibling scenario needs some preparation. It ends with the filter set to `12345` and the find field set to `[200000]`, so closing at that point would measure a filtered tree. The records scenario clears its find field before closing. I therefore clear both fields in the sibling scenario first, and I clear the filter through `filterChange`, which waits for the filter pass to complete. The check that find reached the hidden row runs before this, so it is unaffected.

In the deep scenario the closing figures have to come before the file that is too deep is opened. Otherwise the memory used in refusing that file would be mixed in. The first `closeDocument` call is already at the right place and gives way to the new report. The second call, after the refusal, follows a file that never opened, so it has nothing worth measuring and stays.

Suppose the deep scenario starts with 60 MB resident, holds 210 MB just before closing and falls to 90 MB once the process is idle. Today its output stops at the memory added and the peak, and closing prints nothing. With the new report it also prints the stall, 120 MB given back and 30 MB kept. If the document were held by mistake, the same run would show about 0 MB given back and 150 MB kept, which stands out immediately.

The kept figure must not be read as a leak by itself. It includes whatever the window sets up on first use and keeps, as well as free memory that the allocator retains. A change in the figure between two builds is what deserves attention, and a comment beside the report should say so. Either figure can also be slightly negative if the resident size moves for other reasons, and I leave the sign alone instead of hiding it.

There is no separate test to write, because this program is itself the measurement. A check by hand should confirm that the records, 100 MB, deep and sibling scenarios each print the three closing lines once, that the first two still print the stall under its present name, and that no warning appears on an ordinary machine. For each scenario, the memory given back and the memory kept should add up to a plausible size for the open document.

@@ -1,8 +1,10 @@
 // Times the window on large and deep files the way a user meets them: open to the first rows
 // painted, the memory per node, the longest stall of the event loop while a file loads, and
 // the stall of a filter keystroke, of clearing the filter and of a find keystroke, and the
-// longest stall while the document is closed again. Each figure stands beside the raw
-// simdjson parse of the same file, measured in the same run.
+// longest stall while the document is closed again. For the documents opened through the JSON
+// reader it also tells the memory that closing gives back and the memory the process still
+// holds afterwards. Each figure stands beside the raw simdjson parse of the same file,
+// measured in the same run.
 //
 // Documents: records shaped like exported inspection results (many small objects) of about a
 // million nodes, the same shape at 100 MB, a chain ten thousand levels deep (served by the
@@ -32,6 +34,7 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -219,8 +222,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until the process, its worker threads included, has used next to no
+// processor time for a whole slice, or timeoutMs pass; returns whether it came to rest. The
+// loop sleeps between events, unlike runFor(), whose polling would itself keep the process busy.
+bool runUntilIdle(int timeoutMs)
+{
+    constexpr int kSliceMs = 200;
+    constexpr double kQuietMs = 10;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        const std::clock_t before = std::clock();
+        QEventLoop loop;
+        QTimer::singleShot(kSliceMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double usedMs = double(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
+        if (usedMs < kQuietMs)
+            return true;
+    }
+    return false;
+}
+
 struct OpenFigures
 {
+    qint64 residentBefore = 0; // what the process held before the document was opened
     double firstRowsMs = 0;
     double longestStallMs = 0;
     qint64 addedBytes = 0;
@@ -248,6 +273,7 @@
     // Whatever the load still finishes after its first rows belongs to the stall figure too.
     runFor(300);
     figures.longestStallMs = stalls.stop();
+    figures.residentBefore = before;
     figures.addedBytes = residentBytes() - before;
     figures.peakAddedBytes = peakBytes() - peakBefore;
     figures.topLevelRows = shown ? tree->topLevelItemCount() : 0;
@@ -341,16 +367,55 @@
     QCoreApplication::processEvents();
 }
 
-// The longest stall from closing the open document (opening an empty folder) until the window
-// has been idle for a while.
-double closeStallMs(MainWindow &window, const QString &emptyFolder)
-{
-    QCoreApplication::processEvents();
+struct CloseFigures
+{
+    double longestStallMs = 0;
+    qint64 givenBackBytes = 0; // from just before closing to the process at rest
+    qint64 keptBytes = 0; // beyond what the process held before the document was opened
+    bool cameToRest = false;
+};
+
+constexpr int kRestTimeoutMs = 30000;
+
+// Closes the open document (by opening an empty folder): the longest stall until the window has
+// been idle for a while, and the memory once the process is at rest. The nodes may still be
+// released after the window has moved on, so the memory is read only then.
+CloseFigures closeAndWait(
+    MainWindow &window, const QString &emptyFolder, qint64 residentBeforeOpening)
+{
+    QCoreApplication::processEvents();
+    CloseFigures figures;
+    const qint64 before = residentBytes();
     StallMeter stalls;
     stalls.start();
     QTimer::singleShot(0, &window, [&window, emptyFolder] { window.openPath(emptyFolder); });
     runFor(300);
-    return stalls.stop();
+    // The meter's zero timer keeps the process busy, so it stops before the wait for rest.
+    figures.longestStallMs = stalls.stop();
+    figures.cameToRest = runUntilIdle(kRestTimeoutMs);
+    const qint64 after = residentBytes();
+    figures.givenBackBytes = before - after;
+    figures.keptBytes = after - residentBeforeOpening;
+    return figures;
+}
+
+// Closes the document that open describes and reports the figures. The memory kept is not all
+// leaked: it includes what the window sets up on first use and free memory the allocator
+// retains. It is meant to be compared between builds.
+void reportClosing(MainWindow &window, const QString &size, const OpenFigures &open,
+    const QString &emptyFolder)
+{
+    const CloseFigures figures = closeAndWait(window, emptyFolder, open.residentBefore);
+    report(QStringLiteral("longest event-loop stall while closing, %1").arg(size),
+        figures.longestStallMs, "ms");
+    if (!figures.cameToRest) {
+        qWarning("still busy %d s after closing, memory figures taken too early: %s",
+            kRestTimeoutMs / 1000, qPrintable(size));
+    }
+    report(QStringLiteral("memory given back by closing, %1").arg(size),
+        figures.givenBackBytes / 1048576.0, "MB");
+    report(QStringLiteral("memory kept after closing, %1").arg(size),
+        figures.keptBytes / 1048576.0, "MB");
 }
 
 void benchmarkRecords(MainWindow &window, const QTemporaryDir &dir, const QString &emptyFolder)
@@ -397,8 +462,7 @@
         textChangeStallMs(find, QStringLiteral("zzz")), "ms");
     find->clear();
     QCoreApplication::processEvents();
-    report(QStringLiteral("longest event-loop stall while closing, %1").arg(size),
-        closeStallMs(window, emptyFolder), "ms");
+    reportClosing(window, size, open, emptyFolder);
 }
 
 void benchmarkLargeRecords(MainWindow &window, const QTemporaryDir &dir, const QString &emptyFolder)
@@ -419,8 +483,7 @@
         open.longestStallMs, "ms");
     report(QStringLiteral("peak memory added while opening, %1").arg(size),
         open.peakAddedBytes / 1048576.0, "MB");
-    report(QStringLiteral("longest event-loop stall while closing, %1").arg(size),
-        closeStallMs(window, emptyFolder), "ms");
+    reportClosing(window, size, open, emptyFolder);
 }
 
 void benchmarkDeepJson(MainWindow &window, const QTemporaryDir &dir, const QString &emptyFolder)
@@ -442,7 +505,7 @@
     report(QStringLiteral("memory added, %1").arg(size), open.addedBytes / 1048576.0, "MB");
     report(
         QStringLiteral("peak memory added, %1").arg(size), open.peakAddedBytes / 1048576.0, "MB");
-    closeDocument(window, emptyFolder);
+    reportClosing(window, size, open, emptyFolder);
 
     // Deeper than the reader allows: refused with its message.
     const QString tooDeep = folder + QStringLiteral("/too_deep.json");
@@ -496,7 +559,11 @@
         textChangeStallMs(find, QStringLiteral("[200000]")), "ms");
     if (!tree->currentItem() || tree->currentItem()->text(0) != QLatin1String("[200000]"))
         qFatal("find did not reach the row the filter hides");
-    closeDocument(window, emptyFolder);
+
+    // Closed with all rows shown and no search, as the records are.
+    find->clear();
+    filterChange(window, filter, QString());
+    reportClosing(window, size, open, emptyFolder);
 }
 
 void benchmarkDeepChain(const QTemporaryDir &dir)
